The plan-storing benchmark measures a German and a French company but reports only their combined cost. If one country gets slower while the other gets faster, the combined numbers can stay the same, and a slowdown in one country cannot be traced to it.

Each country's own figures should appear next to the combined ones: seconds per 1000 assets, the ratio to that country's first size, and the ratios to the two floors, under names that begin with the country code. The existing counters keep their names and meaning. A size that fails part way should not become the base for later cost ratios.

The benchmark builds two companies per size, a German one with `assets - assets / 2` assets and a French one with `assets / 2`, and runs the same job on both. The results of both go into one set of accumulators: `seconds`, `jobCpu`, `floorCpu` and `leastCpu`. By the time the counters are written, nothing records which company contributed what, so the report can only describe the two together.

That matters because the two companies are different workloads. They come from two default sets of classes, so they probably exercise different depreciation types and code paths. A change to the engine can easily affect one set and not the other, and a combined figure halves the visible effect or hides it entirely.

Take a size of 10,000 assets, so 5,000 per country, and suppose each company takes 2 seconds. `perAsset` is 4 / 10,000, reported as 0.4 seconds per 1000 assets. If the German job goes to 3 seconds and the French one to 1 second, the total is still 4 and the present counter is still 0.4. With figures per country, the same run gives 0.6 for DE and 0.2 for FR, and the shift is obvious.

The flatness ratio has the same problem. Continue from 2 seconds each at 10,000 assets, and let the 100,000 size take 40 seconds for the German half and 20 for the French. The combined cost is 0.6 seconds per 1000 assets, a ratio of 1.5. Per country it is 0.8 over 0.4 for DE, so 2, and 0.4 over 0.4 for FR, so 1. One country scales badly and the other is flat, which 1.5 does not tell anyone. Each country therefore needs a base of its own, kept between sizes as `first_seconds_per_asset` is now.

I collect the four sums and the number of assets in a small struct, `StoreCost`, held in a map keyed by the country from the company's options. The loop already visits each company in turn, so it only has to pick the right entry and add to that. The combined figures are then derived by summing the entries, which leaves one place where measurements are recorded. The alternative of keeping the four totals and adding a second set of variables beside them would mean writing every measurement twice, and the two sets could drift apart.

Registering one benchmark per country would be another way, but it would change what the existing benchmark name measures and make its earlier results incomparable. Keeping both companies in one run preserves the combined counters. Their values are also computed in the same order as before: the map iterates DE before FR, which is the order in which the loop runs the companies, so the sums add up the same way.

Dividing by the right number of assets is essential. Each entry takes its count from `Options().assets`, so an odd size, where the German company gets one asset more, still gives a correct cost for each country. The combined cost keeps dividing by the full `assets`.

The floors deserve the same split, because wall time alone does not say whether a country is slower due to more data or due to more overhead in the add-on. The job's CPU time over the replay's, and over the least-work program's, answers that for each company. I cannot call `ReportFloor` and `ReportMinFloor` per country, since they write to fixed counter names such as `vs_own_floor` and a second call would probably overwrite the first. The new helper therefore computes the two ratios itself and puts the country in front of the name. It leaves a ratio out when the floor's CPU time is zero, so no infinite value reaches the report. Peak memory stays a single figure, the larger of the two jobs, because it is not a cost per asset.

While working on the bases I find a related fault in the failure path. The company loop leaves early when `stored` is false, but the German company may already have added its time. After the timing loop the only guard is `seconds <= 0`, so the function carries on and may set `first_seconds_per_asset` from half a run. If the German job takes 2 seconds at 10,000 assets and the French one then fails, the base becomes 2 / 10,000, or 0.0002. A later size of 100,000 assets that takes 40 seconds costs 0.0004 per asset and is reported with a ratio of 2, although half the work was simply missing from the base.

With bases per country this would get worse, because a DE base could come from a failed run while FR has none. I therefore declare `stored` outside the timing loop and return before any base is set when it is false. The next size that succeeds then supplies the base, and the 100,000 run in the example reports 1. This also covers a disagreement between checksums, since that result is assigned to `stored` too. The failed size loses nothing useful: the error is still what the run has to say, and its partial counters were misleading anyway.

The manual iteration time remains the sum of both stores, taken from the same totals, so the time the benchmark library prints does not change. The extra counters are written after the loop, outside anything that is timed. The file comment describes what is reported, so it needs a sentence on the counters per country and their names.

There is no unit test around a benchmark like this, so the check is a run at the two usual sizes. Both countries should show a ratio of exactly 1 at the first size. With equal halves, the combined seconds per 1000 assets should be the average of the DE and FR figures. The checksum counter should match the one from before, since neither the job nor the rows that are read back are touched.

@@ -1,10 +1,13 @@
 // Computing and storing the plan of the company year for generated assets: half of them in a
 // German company, half in a French one, over every class of the two default sets. Reports
 // assets per second and, at each size, the cost per asset over the cost per asset of the
-// first (smallest) size run in the same program.
+// first (smallest) size run in the same program. The seconds per 1000 assets, that ratio and
+// the ratios to the two floors are also reported for each company alone, over its own assets
+// and its own first size, in counters that begin with its country ("DE_", "FR_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 
 // Seconds per asset of the first size run, for the flatness ratio.
 double first_seconds_per_asset = 0;
+// The same for each country's company alone, by country.
+std::map<std::string, double> first_seconds_per_country_asset;
+
+// What storing the plans of some assets took, and what the two floors of the job took.
+struct StoreCost {
+  int assets = 0;
+  double seconds = 0;
+  double jobCpu = 0;
+  double floorCpu = 0;
+  double leastCpu = 0;
+};
+
+// The cost of all countries together.
+StoreCost Total(const std::map<std::string, StoreCost>& costs) {
+  StoreCost total;
+  for (const auto& [country, cost] : costs) {
+    total.assets += cost.assets;
+    total.seconds += cost.seconds;
+    total.jobCpu += cost.jobCpu;
+    total.floorCpu += cost.floorCpu;
+    total.leastCpu += cost.leastCpu;
+  }
+  return total;
+}
+
+// One company's cost over its own assets, in counters that begin with its country. The ratio
+// to a floor that took no measurable CPU time is left out.
+void ReportCountry(benchmark::State& state, const std::string& country, const StoreCost& cost) {
+  if (cost.seconds <= 0) return;
+  const double perAsset = cost.seconds / cost.assets;
+  const auto first = first_seconds_per_country_asset.try_emplace(country, perAsset).first;
+  const auto report = [&](const char* name, double value) {
+    state.counters[country + "_" + name] = benchmark::Counter(value);
+  };
+  report("seconds_per_1000_assets", perAsset * 1000);
+  report("cost_ratio_to_first", perAsset / first->second);
+  if (cost.floorCpu > 0) report("vs_own_floor", cost.jobCpu / cost.floorCpu);
+  if (cost.leastCpu > 0) report("vs_min_floor", cost.jobCpu / cost.leastCpu);
+}
 
 // The tables whose rows the plan's store writes, for the checksum of its result.
 const std::vector<std::string> kPlanTables = {"@KX_ODPVN", "@KX_ODPV", "@KX_OAMD3"};
@@ -43,10 +85,8 @@
 
 void BM_StorePlans(benchmark::State& state) {
   const int assets = static_cast<int>(state.range(0));
-  double seconds = 0;
-  double jobCpu = 0;
-  double floorCpu = 0;
-  double leastCpu = 0;
+  std::map<std::string, StoreCost> costs;  // by country
+  bool stored = true;
   double peakRss = 0;
   long long periodRows = 0;
   long long depreciatingSlices = 0;
@@ -57,8 +97,9 @@
         bench::GenerateCompany({.country = "DE", .assets = assets - assets / 2, .name = "plan"});
     auto french = bench::GenerateCompany({.country = "FR", .assets = assets / 2, .name = "plan"});
     std::string error;
-    bool stored = true;
     for (auto* generated : {german.get(), french.get()}) {
+      StoreCost& cost = costs[generated->Options().country];
+      cost.assets = generated->Options().assets;
       bench::OwnFloor floor(*generated);
       bench::MinFloor least(*generated);
       const auto storeSeconds = floor.Job([&](bench::GeneratedCompany& company) {
@@ -67,17 +108,17 @@
       stored = storeSeconds.has_value();
       if (!stored && error.empty()) error = "the plans were not stored";
       if (!stored) break;
-      seconds += *storeSeconds;
+      cost.seconds += *storeSeconds;
       floor.Replay();
-      leastCpu += least.Writer(PlanReads(generated->Options().year));
+      cost.leastCpu += least.Writer(PlanReads(generated->Options().year));
       bench::RowsChecksum job;
       job.AddTables(*generated->Company(), kPlanTables);
       stored = bench::MinFloor::Agree(state, job.Value(),
                                       {{"its own floor", floor.Checksum(kPlanTables)},
                                        {"the least-work floor", least.Checksum(kPlanTables)}});
       if (!stored) break;
-      jobCpu += floor.JobCpuSeconds();
-      floorCpu += floor.FloorCpuSeconds();
+      cost.jobCpu += floor.JobCpuSeconds();
+      cost.floorCpu += floor.FloorCpuSeconds();
       peakRss = std::max(peakRss, floor.PeakRssMb());
     }
     if (!stored) {
@@ -92,20 +133,23 @@
     }
     german.reset();
     french.reset();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(Total(costs).seconds);
     state.ResumeTiming();
   }
-  if (seconds <= 0) return;
-  const double perAsset = seconds / assets;
+  const StoreCost total = Total(costs);
+  // A run that failed part way holds one company's time only: no base for the ratios.
+  if (!stored || total.seconds <= 0) return;
+  const double perAsset = total.seconds / assets;
   if (first_seconds_per_asset == 0) first_seconds_per_asset = perAsset;
-  state.counters["assets_per_second"] = benchmark::Counter(assets / seconds);
+  state.counters["assets_per_second"] = benchmark::Counter(assets / total.seconds);
   state.counters["seconds_per_1000_assets"] = benchmark::Counter(perAsset * 1000);
   state.counters["cost_ratio_to_first"] = benchmark::Counter(perAsset / first_seconds_per_asset);
   state.counters["period_rows"] = benchmark::Counter(static_cast<double>(periodRows));
   state.counters["depreciating_slices"] =
       benchmark::Counter(static_cast<double>(depreciatingSlices));
-  bench::ReportFloor(state, jobCpu, floorCpu, peakRss);
-  bench::ReportMinFloor(state, jobCpu, leastCpu);
+  bench::ReportFloor(state, total.jobCpu, total.floorCpu, peakRss);
+  bench::ReportMinFloor(state, total.jobCpu, total.leastCpu);
+  for (const auto& [country, cost] : costs) ReportCountry(state, country, cost);
   checksum.Report(state);
 }
 BENCHMARK(BM_StorePlans)
